A project manifest that leaves a path blank is accepted today. With nothing after the equals sign, Output, Related, Tools, TopLevel and Document each take the project folder itself as their value, so the mistake only shows later, far from the line that caused it. A blank path should be refused with an error that names the key, as a blank Name or Device already is.

A second Name, Device, UserID or Kind whose value is also faulty is reported as a bad value. It should be reported as a repeated key, before its value is considered. Valid manifests must read as before.

The need comes from how Resolve treats an empty value. It joins a relative path to Manifest.Folder and expands the result. For an empty text the join is Folder plus nothing, so the outcome is the project folder. In a project at /p/, the line "Output =" therefore gives Manifest.Output the path of the folder /p/ instead of a base file inside it.

None of the path branches looks at the value before calling Resolve. Output, Related, Tools and TopLevel store whatever comes back, and Document appends it to Manifest.Documents. Name and Device differ, because they test for an empty value and fail with "the name is empty" and "the device is empty". So the reader already treats a blank value as a mistake where text is required, and it simply misses the case for paths.

The result is worse than a missing value. The manifest format gives Output a default and lets Related, Tools and TopLevel stay empty, but a blank line produces a non-empty string, so code that tests for an empty field probably does not recognise it as unset. A folder listed as a document, or given as the tools settings, most likely fails only when something tries to open it.

I considered treating a blank path as if the key were absent. It would be lenient, but for Document it would mean ignoring a line silently, and for the other keys it would contradict what Name and Device do. A person who writes "TopLevel =" has probably left the line unfinished, and an error on that line is the most useful answer. Synthesizer is the exception that stays as it is: its empty text is documented as meaning none, so a blank Synthesizer keeps reading without a fault.

The second weakness is the order of the checks. The lambda once marks a key as seen and fails on a repeat, but each branch calls it last, after the value has been tested and stored. The comment above it admits that a repeated key overwrites the first value. The read still fails, so no wrong manifest escapes, but the message can point at the wrong fault.

Take a manifest with "UserID = 12345678" and, further down, "UserID = xyz". Under the present lines the second line fails the hex test first and reports "the user id is not up to 8 hex digits: xyz". Somebody who corrects xyz then gets "UserID is given twice" on the next attempt. With the repeat tested first, the same manifest reports "UserID is given twice" at once.

The two problems belong together because the new path check would add to the second one. If I put an emptiness test into the path branches and left once at the end, a repeated blank "Output =" would complain about the empty path and hide the repeat. So I settle on one order for the single-valued keys: first the repeat, then the value, and the store only when both are in order.

For the paths I add a member, TakePath, which receives the key, the value and the string to fill. It fails with the key followed by " is empty", and otherwise stores Resolve(value). I keep the test out of Resolve itself, because Resolve is const and returns a string, so it has no natural way to report a fault. Building the message from the key also matches how once words its own error, and it avoids five hand-written texts.

Output, Tools and TopLevel then become a single expression, once(...) && TakePath(...), where the short circuit guarantees the order. Related needs one more step, since its folder carries a trailing delimiter, so it adds that after TakePath succeeds. Document has no flag and may repeat, so it calls TakePath with a local string and appends only on success. A blank document line therefore leaves Manifest.Documents unchanged.

The UserID and Kind branches are the longest in Take, and both mix the rules for the value with the bookkeeping for the key. I move their rules into TakeUserID and TakeKind, so that those branches read in the same form as the path branches. A table of keys with member pointers would also express the order, but Name, Related, Synthesizer and Document each differ slightly, and the table would need an exception for most of them. The plain chain is easier to read for ten keys.

Both of these branches also carry the same character loop around std::toupper. UpperCase comes from the platform header that this code already relies on for SameText, and it does the same for ASCII letters. The accepted user ids contain hex digits only, and the accepted kinds are three ASCII words, so the stored values cannot differ. With the loops gone, nothing needs cctype any more and its include goes too.

The accepted spellings stay the same. "UserID = 0x1a" loses its prefix, is padded with six zeros and is stored as "0000001A", both now and afterwards. A bare "0x" still keeps its x, because the prefix is dropped only when the text is longer than two characters, and it still fails the hex test. "Kind = fpga" is still stored as "FPGA", and the texts of the existing errors do not change.

What a caller can notice is limited to manifests with a fault in them. ReadProjectManifest is used by the command-line flow and when a project is opened in the flow services, and both will now get the std::runtime_error that the reader raises for any fault where a blank path used to pass. A manifest that somewhere relies on a blank "Related =" or "Tools =" as a way to say none will stop reading. I accept that, since such a line does not mean none today either; it means the project folder. Any sample manifests in the repository still have to be checked for blank path lines.

Tests should pin down one blank line for each of the five path keys, expecting an error that contains the key and "is empty". A repeated UserID and a repeated Kind, each with an invalid second value, should give "is given twice". On the accepting side, a blank Synthesizer should still read, two Document lines should keep their order, and a Related value should still end in a delimiter. A relative Output such as "out/top" in /p/ should still resolve to /p/out/top, which shows that the new check only touches empty values.

@@ -2,8 +2,9 @@
  * Reads a project's manifest into a ProjectManifest. ReadProjectManifest first fixes the folder
  * and the manifest path, then the local Reader takes each name = value line through
  * IniReader::Read, and last it fills in the defaults that depend on other keys. Each single-valued
- * key has a Has flag, so a second occurrence fails; Document is the one key that may repeat. Path
- * values are made full against the project folder as they are read.
+ * key has a Has flag, which is tested before the value is looked at, so a second occurrence fails
+ * as a repeat whatever its value; Document is the one key that may repeat. Path values are made
+ * full against the project folder as they are read, and an empty one fails.
  */
 #include "refhost/flow/ProjectManifest.h"
 
@@ -11,7 +12,6 @@
 #include "platform/Files.h"
 #include "refhost/flow/IniReader.h"
 
-#include <cctype>
 #include <stdexcept>
 
 namespace tvo::refhost {
@@ -24,6 +24,29 @@
     bool HasName = false, HasOutput = false, HasRelated = false, HasDevice = false, HasUserID = false,
          HasSynthesizer = false, HasTools = false, HasKind = false, HasTopLevel = false;
 
+    // Stores a user id as 8 upper-case hex digits, so every accepted id has one spelling: "ff" and
+    // "0xFF" both give "000000FF".
+    bool TakeUserID(const char* value) {
+        std::string id = value;
+        // The 0x prefix is dropped only when something follows it: "0x1a" goes on as "1a", while a
+        // bare "0x" keeps its x and fails the hex test.
+        if (id.size() > 2 && id[0] == '0' && (id[1] == 'x' || id[1] == 'X')) id.erase(0, 2);
+        if (id.empty() || id.size() > 8 ||
+            id.find_first_not_of("0123456789abcdefABCDEF") != std::string::npos)
+            return Fail(std::string("the user id is not up to 8 hex digits: ") + value);
+        Manifest.UserID = std::string(8 - id.size(), '0') + UpperCase(id);
+        return true;
+    }
+
+    // The test runs on the upper-cased text, so "fpga" is accepted and stored as "FPGA".
+    bool TakeKind(const char* value) {
+        const std::string kind = UpperCase(value);
+        if (kind != "FPGA" && kind != "PCB" && kind != "EMBEDDED")
+            return Fail(std::string("the kind is FPGA, PCB or EMBEDDED, not '") + value + "'");
+        Manifest.Kind = kind;
+        return true;
+    }
+
     // A relative path is appended to Folder, which already ends in a delimiter, so "src/top.edf"
     // in folder "/p/" becomes "/p/src/top.edf" before it is expanded.
     std::string Resolve(const char* value) const {
@@ -31,75 +54,56 @@
         return ExpandFileName(IsAbsolutePath(path) ? path : Manifest.Folder + path);
     }
 
+    // Stores the full path of a value in target. An empty value would resolve to the project folder
+    // itself, so it fails and target stays as it was.
+    bool TakePath(const char* key, const char* value, std::string& target) {
+        if (!*value) return Fail(std::string(key) + " is empty");
+        target = Resolve(value);
+        return true;
+    }
+
     bool Take(const char* section, const char* key, const char* value) override {
         if (!SameText(section, "Project")) return Fail(std::string("unknown section [") + section + "]");
-        // The value is stored before this check, so a repeated key overwrites the first one, but
-        // the false return still makes the read fail.
+        // Every single-valued key calls this before it looks at the value, so a repeated key fails
+        // as a repeat even when its value is faulty too, and the first value is kept.
         const auto once = [&](bool& seen) {
             if (seen) return Fail(std::string(key) + " is given twice");
             seen = true;
             return true;
         };
         if (SameText(key, "Name")) {
+            if (!once(HasName)) return false;
             if (!*value) return Fail("the name is empty");
             Manifest.Name = value;
-            return once(HasName);
+            return true;
         }
-        if (SameText(key, "Output")) {
-            Manifest.Output = Resolve(value);
-            return once(HasOutput);
-        }
+        if (SameText(key, "Output")) return once(HasOutput) && TakePath(key, value, Manifest.Output);
         if (SameText(key, "Related")) {
-            Manifest.Related = IncludeTrailingPathDelimiter(Resolve(value));
-            return once(HasRelated);
+            if (!once(HasRelated) || !TakePath(key, value, Manifest.Related)) return false;
+            Manifest.Related = IncludeTrailingPathDelimiter(Manifest.Related);
+            return true;
         }
         if (SameText(key, "Device")) {
+            if (!once(HasDevice)) return false;
             if (!*value) return Fail("the device is empty");
             Manifest.Device = value;
-            return once(HasDevice);
+            return true;
         }
-        if (SameText(key, "UserID")) {
-            std::string id = value;
-            // The 0x prefix is dropped only when something follows it: "0x1a" goes on as "1a",
-            // while a bare "0x" keeps its x and fails the hex test.
-            if (id.size() > 2 && id[0] == '0' && (id[1] == 'x' || id[1] == 'X')) id.erase(0, 2);
-            if (id.empty() || id.size() > 8 ||
-                id.find_first_not_of("0123456789abcdefABCDEF") != std::string::npos)
-                return Fail(std::string("the user id is not up to 8 hex digits: ") + value);
-            // Left-pads to 8 digits and then upper-cases, so every accepted id has one spelling:
-            // "ff" and "0xFF" both give "000000FF".
-            id.insert(0, 8 - id.size(), '0');
-            for (char& c : id)
-                c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
-            Manifest.UserID = id;
-            return once(HasUserID);
+        if (SameText(key, "UserID")) return once(HasUserID) && TakeUserID(value);
+        if (SameText(key, "Synthesizer")) {
+            if (!once(HasSynthesizer)) return false;
+            Manifest.Synthesizer = value;
+            return true;
         }
-        if (SameText(key, "Synthesizer")) {
-            Manifest.Synthesizer = value;
-            return once(HasSynthesizer);
-        }
-        if (SameText(key, "Tools")) {
-            Manifest.Tools = Resolve(value);
-            return once(HasTools);
-        }
-        if (SameText(key, "Kind")) {
-            std::string kind = value;
-            for (char& c : kind)
-                c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
-            // The test runs on the upper-cased text, so "fpga" is accepted and stored as "FPGA".
-            if (kind != "FPGA" && kind != "PCB" && kind != "EMBEDDED")
-                return Fail(std::string("the kind is FPGA, PCB or EMBEDDED, not '") + value + "'");
-            Manifest.Kind = kind;
-            return once(HasKind);
-        }
-        if (SameText(key, "TopLevel")) {
-            Manifest.TopLevel = Resolve(value);
-            return once(HasTopLevel);
-        }
+        if (SameText(key, "Tools")) return once(HasTools) && TakePath(key, value, Manifest.Tools);
+        if (SameText(key, "Kind")) return once(HasKind) && TakeKind(value);
+        if (SameText(key, "TopLevel")) return once(HasTopLevel) && TakePath(key, value, Manifest.TopLevel);
         // Document has no Has flag, so each line appends and the documents keep the order of their
         // lines.
         if (SameText(key, "Document")) {
-            Manifest.Documents.push_back(Resolve(value));
+            std::string document;
+            if (!TakePath(key, value, document)) return false;
+            Manifest.Documents.push_back(document);
             return true;
         }
         return Fail(std::string("unknown key ") + key);
